The tool tests that use the selection, the undo list or a display of their own clean up in their last lines. If a fatal check fails first, those lists and KXdisplay keep pointing at objects that no longer exist, so one honest failure can crash or confuse the tests after it. These tests should leave the engine clean however they end. They should also check more: that going back to browse clears the selection and the undo list, that a change between two tools other than browse starts no idle messages, and that a card that is not current gets none.

Three tests put addresses of their own objects into state that outlives them, and each one undoes that only in its closing lines. ChangingToolsClearsUndoAndTheSelectionButForThePointer adds the local buttons a and b to KXselection and a to KXundolist. The idle test and the card test point KXdisplay at a local MenubarDisplay and give the stack cards made with new. None of this is a problem while every check passes.

The trouble is the fatal checks between set-up and clean-up. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the closing lines do not run. The selection test asserts the undo count right after filling the lists. The idle test asserts that KXCStringClone succeeded, at a point where KXdisplay is already set. The card test asserts inside its loop that the current card is the target.

I take the card test with its first row, scroll 0, and suppose GoToCard leaves first as the current card. ASSERT_EQ(stack->currentCard, target) fails and returns. Under the present lines KXdisplay then holds the address of a display that has just been destroyed, openCount is still 1, KXstackstateactive is still set, and both cards leak. The base TearDown probably deletes the stack next, in exactly that state, and whatever it asks of KXdisplay goes to a dead object.

With the new lines the same failure returns to ToolDisplayTest::TearDown. It cancels the waiting messages, sets openCount to 0, clears the active bit, sets currentCard to null, frees both cards, sets KXdisplay to null and only then frees the display. The failure report is the same single line, but the stack that goes to the base TearDown is closed and refers to no card, and the next test finds no dangling display.

For the display tests a derived fixture fits best. Both need the same things, a MenubarDisplay in KXdisplay and a stack with a current card, and googletest runs TearDown after a fatal failure in the body. It also runs TearDown when SetUp itself failed. If the base set-up fails, ToolDisplayTest::SetUp stops before it makes a display, so a null display means there is nothing to dismantle, and the clean-up tests for that before it touches stack.

The order inside that TearDown follows what the two tests do today, because the objects refer to each other. Messages are cancelled while the display and the cards exist. The open stacks leave KXstacklist in reverse order, so quiet goes before stack, as now. The cards are freed after currentCard is null, and quiet is freed after KXdisplay is null but before the display itself. I see no reason to find out whether another order would also work.

I do not want to call KXstacklist.Remove for a stack that was never added, since I have not checked what it does then. The fixture therefore records each stack it adds in a vector and removes just those. In the card test the vector stays empty and the list is not touched, which matches the present test.

The selection test needs something smaller. The buttons are locals, so clean-up in the fixture's TearDown would come too late: a and b would already be destroyed while KXselection still holds them. A small struct whose destructor empties the selection and the undo list solves this when it is declared after the buttons. C++ destroys locals in reverse order, so the lists are emptied first and the buttons go afterwards, on a normal end and on an early return alike.

I could instead turn each fatal check into an EXPECT. That would weaken the tests, because the loop in the card test compares the number of menu bar requests only once the move is known to have happened, and the idle test must not go on without a script. Keeping the fatal checks and making the clean-up independent of them is the better choice.

With set-up in one place, some missing checks become cheap. The selection test proves that "button" empties both lists after the pointer kept the selection, but it does not try browse. The new test selects one button, chooses "pointer", adds an undo record, asserts that both counts are 1, then chooses "browse" and expects 0 and 0. The existing test name says that changing tools clears both lists except that the pointer spares the selection, so this expectation follows from the stated rule.

The idle test goes from "pointer" straight to "browse". I put "button" between them: display->updates should go from 1 to 2, and neither the stack nor its first card should have an idle message waiting. Choosing "browse" then brings the count to 3, where the present test expects 2, because there is one more change of tool. Choosing "browse" again leaves it at 3. The comment above the test already says that each change asks for the menu bar again and that coming back to browse restarts idle.

The fixture has a second card, which gives one more useful check. OpenStacks marks both cards with KXscripthandlesidle, but only first is the stack's current card. After "browse", IdleQueuedFor should be true for stack and first and false for second and quiet. Until now the test could not tell the current card apart from some other card that also answers idle. The second card knows its owner but is not put into the stack's card ring, so the check is about the current card and not about walking a ring.

Every check in these three tests stays. The card test keeps its table of {0, 0} and {30, 1}, its fatal check and its comparison of requests; only where the display and the cards come from changes. The idle and card tests now run under the suite name ToolDisplayTest, so a filter that names them under ToolTest has to be adapted. The selection test keeps its full name.

The clean-up itself is hard to pin down with a passing test, since it matters when something else fails. What I can check by reading is that each address put into a global, a list or the stack has its removal in a destructor or in TearDown, ahead of the object's end. The only new headers are memory and vector, for the owning pointers and the record of opened stacks, and no engine code changes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,11 +97,23 @@
     stack->mode = KXstackmodeclosed;
 }
 
+// Empties the selection and the undo list when it goes. Declared after the
+// objects a test puts in them, it goes before they do, however the test
+// ends.
+struct SelectionAndUndoEmptied {
+    ~SelectionAndUndoEmptied()
+    {
+        KXselection.DeselectAll();
+        KXundolist.Clear();
+    }
+};
+
 TEST_F(ToolTest, ChangingToolsClearsUndoAndTheSelectionButForThePointer)
 {
     KXButton a, b;
     a.owner = stack;
     b.owner = stack;
+    SelectionAndUndoEmptied emptied;
     KXselection.Add(&a, false);
     KXselection.Add(&b, false);
     KXundolist.Add(&a, KXUndoRecordCreate(0));
@@ -115,8 +129,22 @@
     EXPECT_EQ(Set("button", 0), 1);
     EXPECT_EQ(KXselection.Count(), 0u);
     EXPECT_EQ(KXundolist.Count(), 0u);
-    KXselection.DeselectAll();
-    KXundolist.Clear();
+}
+
+// Browse is no exception: going back to it clears both.
+TEST_F(ToolTest, GoingBackToBrowseClearsUndoAndTheSelection)
+{
+    KXButton button;
+    button.owner = stack;
+    SelectionAndUndoEmptied emptied;
+    KXselection.Add(&button, false);
+    EXPECT_EQ(Set("pointer", 0), 1);
+    KXundolist.Add(&button, KXUndoRecordCreate(0));
+    ASSERT_EQ(KXselection.Count(), 1u);
+    ASSERT_EQ(KXundolist.Count(), 1u);
+    EXPECT_EQ(Set("browse", 0), 1);
+    EXPECT_EQ(KXselection.Count(), 0u);
+    EXPECT_EQ(KXundolist.Count(), 0u);
 }
 
 TEST_F(ToolTest, Cursors)
@@ -197,77 +225,111 @@
     return false;
 }
 
+// The stack with two cards, the first one current, on a display of its own.
+// TearDown takes it all apart again, also when a check ended the test
+// early, so that no global is left pointing at an object that is gone.
+class ToolDisplayTest : public ToolTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        display.reset(new MenubarDisplay);
+        KXdisplay = display.get();
+        first.reset(new KXCard);
+        second.reset(new KXCard);
+        first->owner = second->owner = stack;
+        stack->currentCard = first.get();
+    }
+    void TearDown() override
+    {
+        // Without a display the set-up ended before it made anything here.
+        if (display != nullptr) {
+            display->CancelMessage(stack, nullptr);
+            display->CancelMessage(first.get(), nullptr);
+            display->CancelMessage(second.get(), nullptr);
+            while (!opened.empty()) {
+                KXstacklist.Remove(opened.back());
+                opened.pop_back();
+            }
+            stack->verticalScroll = 0;
+            stack->openCount = 0;
+            stack->state &= ~KXstackstateactive;
+            stack->currentCard = nullptr;
+            first.reset();
+            second.reset();
+            KXdisplay = nullptr;
+            quiet.reset();
+            display.reset();
+        }
+        ToolTest::TearDown();
+    }
+    // Opens the stack, with a script that answers idle (and newTool), and a
+    // quiet one without a script. Both cards are marked as ones whose
+    // scripts answer idle.
+    void OpenStacks()
+    {
+        KXCStringFree(stack->script);
+        ASSERT_TRUE(KXCStringClone("on newTool\nend newTool\non idle\nend idle\n", &stack->script));
+        first->scriptFlags |= KXscripthandlesidle;
+        second->scriptFlags |= KXscripthandlesidle;
+        quiet.reset(new KXStack);
+        quiet->owner = home;
+        for (KXStack *each : {stack, quiet.get()}) {
+            KXstacklist.Add(each, KXstackmodetoplevel);
+            opened.push_back(each);
+        }
+    }
+    std::unique_ptr<MenubarDisplay> display;
+    std::unique_ptr<KXCard> first;
+    std::unique_ptr<KXCard> second;
+    std::unique_ptr<KXStack> quiet;
+    std::vector<KXStack *> opened;  // on KXstacklist, in the order added
+};
+
 // Idle messages stop under other tools (the object's own timer ends its
 // cycle there); coming back to browse starts them again for every open
 // stack that asks for them and its current card. Each change of tool asks
 // for the menu bar again.
-TEST_F(ToolTest, BrowseRestartsIdleAndEveryChangeRecomputesTheMenubar)
-{
-    MenubarDisplay display;
-    KXdisplay = &display;
-    KXCard *card = new KXCard;
-    card->owner = stack;
-    stack->currentCard = card;
-    // The stack's script answers idle (and newTool); the card is marked as
-    // one whose script does.
-    KXCStringFree(stack->script);
-    ASSERT_TRUE(KXCStringClone("on newTool\nend newTool\non idle\nend idle\n", &stack->script));
-    card->scriptFlags |= KXscripthandlesidle;
-    KXStack quiet;
-    quiet.owner = home;
-    KXstacklist.Add(stack, KXstackmodetoplevel);
-    KXstacklist.Add(&quiet, KXstackmodetoplevel);
-    EXPECT_EQ(Set("pointer", 0), 1);
-    EXPECT_EQ(display.updates, 1);
-    EXPECT_FALSE(IdleQueuedFor(display, stack));
+TEST_F(ToolDisplayTest, BrowseRestartsIdleAndEveryChangeRecomputesTheMenubar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStacks());
+    EXPECT_EQ(Set("pointer", 0), 1);
+    EXPECT_EQ(display->updates, 1);
+    EXPECT_FALSE(IdleQueuedFor(*display, stack));
+    EXPECT_FALSE(IdleQueuedFor(*display, first.get()));
+    // A change between two other tools starts no idle either.
+    EXPECT_EQ(Set("button", 0), 1);
+    EXPECT_EQ(display->updates, 2);
+    EXPECT_FALSE(IdleQueuedFor(*display, stack));
+    EXPECT_FALSE(IdleQueuedFor(*display, first.get()));
     EXPECT_EQ(Set("browse", 0), 1);
-    EXPECT_EQ(display.updates, 2);
-    EXPECT_TRUE(IdleQueuedFor(display, stack));
-    EXPECT_TRUE(IdleQueuedFor(display, card));
-    EXPECT_FALSE(IdleQueuedFor(display, &quiet));
+    EXPECT_EQ(display->updates, 3);
+    EXPECT_TRUE(IdleQueuedFor(*display, stack));
+    EXPECT_TRUE(IdleQueuedFor(*display, first.get()));
+    // Not a card that is not current, though its script answers idle.
+    EXPECT_FALSE(IdleQueuedFor(*display, second.get()));
+    EXPECT_FALSE(IdleQueuedFor(*display, quiet.get()));
     // The same tool again changes nothing.
     EXPECT_EQ(Set("browse", 0), 1);
-    EXPECT_EQ(display.updates, 2);
-    display.CancelMessage(stack, nullptr);
-    display.CancelMessage(card, nullptr);
-    KXstacklist.Remove(&quiet);
-    KXstacklist.Remove(stack);
-    stack->currentCard = nullptr;
-    delete card;
-    KXdisplay = nullptr;
+    EXPECT_EQ(display->updates, 3);
 }
 
 // Going to another card of a scrolled, active stack asks for its menu bar
 // again; an unscrolled stack's stays as it was.
-TEST_F(ToolTest, GoingToACardOfAScrolledStackRecomputesTheMenubar)
-{
-    MenubarDisplay display;
-    KXdisplay = &display;
-    KXCard *first = new KXCard;
-    KXCard *second = new KXCard;
-    first->owner = second->owner = stack;
-    stack->currentCard = first;
+TEST_F(ToolDisplayTest, GoingToACardOfAScrolledStackRecomputesTheMenubar)
+{
     stack->openCount = 1;
     stack->state |= KXstackstateactive;
     // scroll | menu bar requests the move makes
     const struct { int32_t scroll; int updates; } cases[] = {{0, 0}, {30, 1}};
     for (const auto &c : cases) {
         stack->verticalScroll = c.scroll;
-        int before = display.updates;
-        KXCard *target = stack->currentCard == first ? second : first;
+        int before = display->updates;
+        KXCard *target = stack->currentCard == first.get() ? second.get() : first.get();
         stack->GoToCard(target, false, false);
         ASSERT_EQ(stack->currentCard, target);
-        EXPECT_EQ(display.updates - before, c.updates) << c.scroll;
-    }
-    stack->verticalScroll = 0;
-    stack->openCount = 0;
-    stack->state &= ~KXstackstateactive;
-    display.CancelMessage(first, nullptr);
-    display.CancelMessage(second, nullptr);
-    stack->currentCard = nullptr;
-    delete first;
-    delete second;
-    KXdisplay = nullptr;
+        EXPECT_EQ(display->updates - before, c.updates) << c.scroll;
+    }
 }
 
 }  // namespace
